The level cycle test sets up process-wide state: an installed preferences store, the published game data, the analytics state and a temporary data folder. It undoes this by hand in its last statements. When the run does not finish within its frame limit, the test stops early and skips that cleanup, so later tests in the same process inherit its store and game data, and the folder stays on disk. The cleanup should happen however the test ends, after the engine is gone. The folder should then also be removed after a failure. The checks, the test's name and a passing run stay as they are.

The test body does three jobs in a row. It prepares a data folder and process-wide state, plays the cycle inside an inner block, and then resets everything with four statements after that block. Those four statements are ordinary code at the end of the function, so they run only if control reaches them. The comment above the wrapper loop promises that the wrappers are cleared so that other tests do not inherit them, but that promise holds only on the path that reaches the end.

The path that breaks it is the ASSERT_TRUE around driver.RunUntil. In googletest a failed ASSERT records a fatal failure and returns from the current function. Leaving the function destroys the engine, because it is a local of the inner block, but nothing resets DataManager, StaticData or AnalyticsManager. An exception thrown while the engine steps has the same effect, since it also skips the tail.

Take a run with process id 4242 in which the bot gets stuck. RunUntil returns false after 60 * 60 * 60 frames, the assertion fails and the function returns. At present the store over nw-cycle-4242 stays installed, StaticData::gameDataWrappers() keeps every wrapper that was pushed, and the folder stays in the temporary directory. If the data folder holds four files and a later test in the process publishes them again, that test sees eight wrappers instead of four. One real failure can then cause misleading ones elsewhere.

The idiomatic place for this in googletest is a fixture. The framework calls TearDown after the body whether the body passes, hits a fatal assertion or throws an exception that the framework catches. With the four reset statements in TearDown, the stuck run above still fails at the same assertion with the same message. Afterwards, however, the default in-memory store is in use, the wrapper list is empty, the analytics state is fresh and nw-cycle-4242 is gone. The preparation belongs in SetUp for the same reason: the two halves mirror each other and are easier to check side by side.

I consider two alternatives. Turning the assertion into an EXPECT with a condition around the rest would cover that one exit, but not an exception, and it would nest the checks further. A hand-written guard object in the body would work, but it would duplicate what the framework already offers. The fixture also lets the suite keep the name LevelCycleTest, so a filter on the full test name still matches. The only trap is the namespace: this code lives in nibblewick::testing, so the base class has to be written as ::testing::Test with the leading colons.

Order matters in two places. The engine and its scenes have to be destroyed while the store and the game data still exist, because components may touch both as they are torn down. The body's locals are always gone before TearDown starts, so that order holds on early exits too. Strictly, the function scope alone would now be enough, but I keep the inner block and its comment: it states the engine's lifetime where the engine is declared, and the play-through itself stays untouched. Inside TearDown I keep the existing sequence, in which the store is replaced before the folder is removed, so that the SQLite file is not deleted under an open store.

The folder path is needed by both SetUp and TearDown, so it becomes a constant member, initialised from the same expression with the process id. SetUp still clears the folder first. That remains useful, because a killed process never reaches TearDown and its id can be reused later. The comments about the process id and about clearing move along with the code they explain.

A passing run notices nothing. The same calls happen in the same order: remove the folder, publish the wrappers, reset analytics, install the store, play, then reset in the present sequence. What differs is a failing run, which no longer leaves its data folder behind. Someone who wants to inspect the SQLite file after a failure has to stop the process before TearDown. I accept that, since the test already intends to remove the folder.

No new case is needed. The existing checks on the play order and the level number pin down the behaviour under test, and forcing a fatal failure merely to watch the cleanup would test googletest rather than the game. A short remark at the assertion is worthwhile, because that is the line where a reader would wonder who cleans up.

@@ -22,21 +22,40 @@
 namespace nibblewick::testing {
 namespace {
 
-TEST(LevelCycleTest, EveryGamePlaysInTheConfiguredOrderAndTheCycleWraps) {
-  // The process id keeps runs that overlap apart. The folder is still cleared first, as ids are
-  // reused and an old one may have been left behind.
-  const auto dataDir = std::filesystem::temp_directory_path() / ("nw-cycle-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dataDir);
-  // The wrappers go into process-wide state before the first scene loads, and are cleared at the
-  // end so that other tests do not inherit them.
-  for (GameDataWrapper& d : LoadGameDataFolder(std::string(NIBBLEWICK_ASSET_DIR) + "/data")) {
-    StaticData::gameDataWrappers().push_back(std::make_shared<GameDataWrapper>(std::move(d)));
+// Holds the process-wide state of a run: the data folder, the store in it, the game data and the
+// analytics state. TearDown clears all of it however the test body ends, so that other tests do
+// not inherit it.
+class LevelCycleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Cleared first, as process ids are reused and an old folder may have been left behind.
+    std::filesystem::remove_all(dataDir_);
+    // The wrappers have to be in place before the first scene loads.
+    for (GameDataWrapper& d : LoadGameDataFolder(std::string(NIBBLEWICK_ASSET_DIR) + "/data")) {
+      StaticData::gameDataWrappers().push_back(std::make_shared<GameDataWrapper>(std::move(d)));
+    }
+    AnalyticsManager::ResetClassState();
+    DataManager::InstallStore(platform::OpenPreferencesStore(dataDir_));
   }
-  AnalyticsManager::ResetClassState();
-  DataManager::InstallStore(platform::OpenPreferencesStore(dataDir));
+
+  // The store goes before the folder that holds its file.
+  void TearDown() override {
+    DataManager::InstallStore(nullptr);
+    StaticData::gameDataWrappers().clear();
+    AnalyticsManager::ResetClassState();
+    std::filesystem::remove_all(dataDir_);
+  }
+
+ private:
+  // The process id keeps runs that overlap apart.
+  const std::filesystem::path dataDir_ =
+      std::filesystem::temp_directory_path() / ("nw-cycle-" + std::to_string(::getpid()));
+};
+
+TEST_F(LevelCycleTest, EveryGamePlaysInTheConfiguredOrderAndTheCycleWraps) {
   {
     // The inner block destroys the engine and its scenes while the store and the game data are
-    // still in place.
+    // still in place; TearDown clears those afterwards.
     engine::Engine engine(9);
     scenes::RegisterGameScenes(engine.Scenes(), true);
     engine.Scenes().LoadScene(scenes::kFirstSceneIndex);
@@ -55,7 +74,8 @@
       }
       return played.size() > manager->gameInfos.size();
     };
-    // The limit is 216,000 frames, one hour of game time at 60 frames a second.
+    // The limit is 216,000 frames, one hour of game time at 60 frames a second. A failure here
+    // leaves the test body at once; the clean-up is TearDown's.
     ASSERT_TRUE(driver.RunUntil(levels, 60 * 60 * 60)) << played.size();
     std::vector<GameType> expected;
     for (const GameInfo& info : manager->gameInfos) expected.push_back(info.gameType);
@@ -65,10 +85,6 @@
     // Five levels have been entered by now, the repeated first game included.
     EXPECT_EQ(manager->levelNum().Value(), static_cast<int>(expected.size()));
   }
-  DataManager::InstallStore(nullptr);
-  StaticData::gameDataWrappers().clear();
-  AnalyticsManager::ResetClassState();
-  std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
